The time-line geometry tests can pass while the geometry is wrong. The conversion from x to time is checked at zoom 4 only, with a distance that divides evenly. No check runs with a left time other than 0. The layout checks look at a few single edges, for one client size and the start names width.

Please make the tests pin the x-to-time conversion at other zooms, including fractional and negative results, both conversions with a left time set, and all four edges of every pane rectangle for more than one client size and names width. Program behaviour stays as it is.

The weakness here is in what the assertions can distinguish, not in the program. The one check of TlXToTime uses W + 75 with the left edge W + 7. After the margin of 20 that leaves 48 pixels, and at zoom 4 a second is also 48 pixels, so the expected answer is exactly 1. An implementation that divided in integers would give 1 as well, and so would one that used a fixed 48 instead of the zoom. The header documents the function as (x - left - 20) / (z * 12), so the expected values at other zooms follow directly.

ProductsTruncateTowardZero already switches to zoom 1 and zoom 64, so the inverse belongs there. At zoom 1, x = 31 with left edge 0 leaves 11 pixels, which must come back as 11/12, about 0.917. Integer division would give 0, and a fixed 48 would give about 0.229. At x = 9 the distance is -11, so the answer is -11/12, which covers times before the left time. At zoom 64, x = 504 with left edge 100 leaves 384 pixels out of 768 per second, which is 0.5. These are the same pixels that the forward checks beside them produce, and the comment has to say that the inverse returns the time of the truncated pixel, not the 0.99 that went in.

The left time is the second gap. TlTimeToX takes and TlXToTime returns a time relative to the left time, and the callers do the subtraction. While the left time is 0, a conversion that subtracted it a second time would be indistinguishable from a correct one. I set it to 0.5 and repeat the one-second case. With W = 130, the time 1.0 becomes 0.5 relative, which is 24 pixels at zoom 4, so x from the ruler's edge is 137 + 24 + 20 = 181, or W + 51. A double subtraction would give 157. From W + 6 the result is W + 50, and the inverse of W + 51 must be 0.5, not 1.0.

The third gap is the layout. The neighbouring assertions on rowBar.left and timeBar.top each look at one edge, so a wrong opposite edge in those rectangles would go unnoticed there. TlLayout documents all ten rectangles by formula, together with keyLeft and keyRight, so a separate test can compare each of them completely. I keep the existing single-edge assertions, because they tie the layout to the documented pixels of the one-second case.

The new layout test runs two cases. The first is a 600 by 300 client with names width 130, and the second is 750 by 410 with width 200. The second case matters because TlComputeLayout receives the width as an argument. If it read the stored width instead, the first case would still pass, since 130 is also the start value. In the second case the key area must be 207, 82, 734, 392, whereas a layout using the stored 130 would put its left edge at 137. I deliberately do not call TlSetNamesWidth, so that the argument and the stored width differ.

I write the expectations as numbers and as offsets from W, R and B instead of using the header's constants such as kTlHeaderHeight. A changed constant would otherwise move both sides of the comparison and hide itself. A small helper, ExpectRect, compares the four edges and adds the rectangle's name to each failure. Comparing whole records would need an equality operator that RECT does not declare, and it would not say which edge is wrong.

The inverse returns a float, and elevenths of a dozen are not exact in binary, so I use EXPECT_FLOAT_EQ for it, as the present check does. The pixel and rectangle comparisons are exact integers.

Setting the left time at the end of the one-second test cannot disturb other tests. The fixture calls TlResetHost before and after each test, and that call is documented to reset the axis. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 using tltest::TimeLineTest;
 
 std::string Text(const unsigned char* s) { return std::string((const char*)s + 1, s[0]); }
+
+void ExpectRect(const RECT& r, const RECT& want, const char* name) {
+  EXPECT_EQ(r.left, want.left) << name << " left";
+  EXPECT_EQ(r.top, want.top) << name << " top";
+  EXPECT_EQ(r.right, want.right) << name << " right";
+  EXPECT_EQ(r.bottom, want.bottom) << name << " bottom";
+}
 
 class TimeLineGeometryTest : public TimeLineTest {};
 
@@ -36,6 +43,12 @@
   EXPECT_EQ(l.timeBar.top, 300 - 18);
   // The x of a time maps back onto the time.
   EXPECT_FLOAT_EQ(TlXToTime(W + 75, W + 7), 1.0f);
+  // Both conversions work on times relative to the left time and do not
+  // subtract it themselves.
+  TlSetLeftTime(0.5f);
+  EXPECT_EQ(TlTimeToX(1.0f - TlGetLeftTime(), W + 7), W + 51);
+  EXPECT_EQ(TlTimeToX(0.5f, W + 6), W + 50);
+  EXPECT_FLOAT_EQ(TlXToTime(W + 51, W + 7), 0.5f);
 }
 
 TEST_F(TimeLineGeometryTest, ProductsTruncateTowardZero) {
@@ -43,8 +56,12 @@
   // 12 * 0.99 = 11.88 -> 11; -0.99 s -> -11 (toward zero, not -12).
   EXPECT_EQ(TlTimeToX(0.99f, 0), 31);
   EXPECT_EQ(TlTimeToX(-0.99f, 0), 9);
+  // The way back gives the time of the truncated pixel, as a fraction.
+  EXPECT_FLOAT_EQ(TlXToTime(31, 0), 11.0f / 12.0f);
+  EXPECT_FLOAT_EQ(TlXToTime(9, 0), -11.0f / 12.0f);
   TlSetZoom(64);
   EXPECT_EQ(TlTimeToX(0.5f, 100), 100 + 384 + 20);
+  EXPECT_FLOAT_EQ(TlXToTime(100 + 384 + 20, 100), 0.5f);
   TlSetZoom(65);
   EXPECT_EQ(TlGetZoom(), 64);
   TlSetZoom(0);
@@ -61,6 +78,32 @@
   EXPECT_EQ(TlTimeToX(2.79e6f, 2000000000), 2147483647);
   // Just below the limit the value is exact.
   EXPECT_EQ(TlTimeToX(1000000.0f, 0), 768000000 + 20);
+}
+
+TEST_F(TimeLineGeometryTest, PaneRectanglesFollowTheClientAndTheNamesWidth) {
+  // The second width differs from the stored one: the argument counts.
+  struct Case {
+    int32_t W, R, B;
+  } cases[] = {{130, 600, 300}, {200, 750, 410}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.W);
+    const int32_t W = c.W, R = c.R, B = c.B;
+    RECT client{0, 0, R, B};
+    TlLayout l;
+    TlComputeLayout(&client, W, &l);
+    ExpectRect(l.header, {0, 0, R, 82}, "header");
+    ExpectRect(l.corner, {-1, 64, W + 1, 82}, "corner");
+    ExpectRect(l.ruler, {W + 7, 32, R, 82}, "ruler");
+    ExpectRect(l.names, {0, 82, W - 1, B - 18}, "names");
+    ExpectRect(l.namesBar, {-1, B - 18, W, B + 1}, "namesBar");
+    ExpectRect(l.splitter, {W, 64, W + 7, B + 19}, "splitter");
+    ExpectRect(l.splitterFoot, {W - 1, B - 19, W + 6, B}, "splitterFoot");
+    ExpectRect(l.keys, {W + 7, 82, R - 16, B - 18}, "keys");
+    ExpectRect(l.rowBar, {R - 16, 81, R + 1, B - 17}, "rowBar");
+    ExpectRect(l.timeBar, {W + 7, B - 18, R - 16, B + 1}, "timeBar");
+    EXPECT_EQ(l.keyLeft, W + 6);
+    EXPECT_EQ(l.keyRight, R - 17);
+  }
 }
 
 TEST_F(TimeLineGeometryTest, RowsAtYAroundTheHeader) {
